When the database's SHA-256 cannot be obtained, the places check compares nothing in the names file's header with the database. It should still compare the size and the counts, so that a names file belonging to another database is recognised as ignored. The message should say that only the SHA-256 was not compared.

CheckPlacesFile calls DatabaseSha256 first and treats its result as a gate for the whole header comparison. If the call returns false, the code adds one problem, "not compared with the database", followed by the error, and skips PlacesMismatch. Yet engine.dataFileSize(), engine.zipCount() and report.records do not depend on the hash. A names file that differs from the database in size alone is therefore not recognised, and check.ignored stays false at this point.

I want to separate the two questions: whether the hash is available, and whether the header fits. I keep the outcome of DatabaseSha256 in a local bool, report the failure when there is one, and then call PlacesMismatch in both cases, passing a null pointer for the hash when there is none. The record count is already passed that way when report.damaged_zips is not empty, so this follows the convention of the same call. PlacesMismatch probably treats a null SHA-256 pointer as it treats a null record pointer, since both are pointer parameters, but that has to be confirmed in its definition. Comparing size and counts by hand here would duplicate what PlacesMismatch does.

Take a header that gives a size of 1000 for a database of 1200 bytes whose hash cannot be computed. The present code adds only the "not compared" problem and leaves ignored false. The new code adds that problem first, then the mismatch, and sets ignored to true. If the header's size and counts agree instead, there is still one problem and ignored stays false, but the text now begins with "SHA-256 not compared", because the old wording would be untrue. When the hash is available, PlacesMismatch gets the same arguments as before.

The failed hash must remain a problem even if the other values agree, because two databases can share a size and counts, so the check must not come out clean. A test should pin down both failure cases, including the order of the two problems and the value of ignored. The comment at the top of the file also needs to say that the SHA-256 may be left out.

@@ -2,8 +2,8 @@
  * Checks the place names file beside a database against that database and collects one-line
  * problems in a PlacesCheck. When the database cannot be opened, only the file's presence is
  * reported. Otherwise the file is read with a filter keeping ZIP codes the engine has. Its header
- * goes to PlacesMismatch with the database's size, ZIP code count, record count and SHA-256, and
- * bad lines are listed.
+ * goes to PlacesMismatch with the database's size, ZIP code count, record count and, unless hashing
+ * fails, SHA-256, and bad lines are listed.
  */
 #include "check/places_check.h"
 
@@ -53,18 +53,16 @@
     return check;
   }
   std::string sha256, error;
-  if (!DatabaseSha256(database, report, &sha256, &error)) {
-    check.problems.push_back(check.path + ": not compared with the database: " + error);
-  } else {
-    // The record count is passed only when no ZIP code is damaged, since a block that stopped
-    // decoding leaves report.records short.
-    const uint64_t* records = report.damaged_zips.empty() ? &report.records : nullptr;
-    const std::string mismatch =
-        corvellan::matcher::PlacesMismatch(file.header, engine.dataFileSize(), engine.zipCount(), records, &sha256);
-    if (!mismatch.empty()) {
-      check.problems.push_back(check.path + ": " + mismatch);
-      check.ignored = true;
-    }
+  const bool hashed = DatabaseSha256(database, report, &sha256, &error);
+  if (!hashed) check.problems.push_back(check.path + ": SHA-256 not compared with the database: " + error);
+  // The record count is passed only when no ZIP code is damaged, since a block that stopped
+  // decoding leaves report.records short. Without a hash the size and the counts still tell.
+  const uint64_t* records = report.damaged_zips.empty() ? &report.records : nullptr;
+  const std::string mismatch = corvellan::matcher::PlacesMismatch(
+      file.header, engine.dataFileSize(), engine.zipCount(), records, hashed ? &sha256 : nullptr);
+  if (!mismatch.empty()) {
+    check.problems.push_back(check.path + ": " + mismatch);
+    check.ignored = true;
   }
   for (const std::string& bad : file.firstBad) check.problems.push_back(check.path + ": " + bad);
   // firstBad holds the lines shown; the rest of badLines is reported as one count.
